The refer-a-friend boxes only behave when the player types. Text pasted or dropped into an email box can contain spaces, although typing one is refused. Text dropped on an untouched box, or pasted from its context menu, can mix with the placeholder.

Pasted and dropped text should replace an untouched placeholder, and an email box should reject whitespace inside an address while dropping whitespace around it. An email box that is empty or being overwritten should also accept a contact written as name plus bracketed address, filling the matching name box if that is still unfilled. A refused drop must not cost the source its text, and blank drops should be ignored.

The panel enforces its rule about spaces in one place, the KeyPress case of eventFilter. When the watched object is m_txtEmail or m_txtFriendEmail and the key event's text is a single space, it calls refuseSpace and swallows the key. That covers the space bar and nothing else. A paste arrives as a key whose text is not a space, or as a menu action with no key at all, and a drop or an input method commit is not a key press either.

The placeholder has a related weakness, because it is real text in the box and not a hint painted by QLineEdit. FocusIn remembers the box in m_placeholderToClear and queues clearPlaceholder, and a key press clears it early. A drop does not need focus, so a drop on an untouched box inserts its text somewhere inside the placeholder. The result no longer equals the placeholder, so it probably counts as something the player entered.

The context menu reaches the same state by a longer route. Opening a popup sends the focused widget a FocusOut with Qt::PopupFocusReason. The present FocusOut case does not look at the reason: it resets m_placeholderToClear and writes the placeholder back into an empty box. Closing the menu sends FocusIn, which only queues the clearing, and the Paste action then most likely runs before the queue does. The clipboard text therefore lands next to the placeholder.

The smallest repair for the menu is to leave the FocusOut case early when the reason is Qt::PopupFocusReason. The box has not really lost the player's attention, so it stays empty while its menu is open. If the right click is also what gave the box its focus, m_placeholderToClear survives and the queued call can still empty the box. A real departure later arrives with another reason and restores the placeholder as it does now.

For the address rule I want one hook that sees every kind of user input. QLineEdit::paste is not virtual, so a subclass would not catch the menu action, and recognising the paste shortcut in the KeyPress case would miss it too. The textEdited signal fires for typing, pasting, dropping and input method commits, but not for setText. That distinction matters here, because the panel writes the placeholder with setText and the placeholder may itself contain spaces.

I also considered a QValidator. It would judge the placeholder as well, and it has no natural way to move a name into another box or to explain a refusal. A handler on textEdited does both. It needs the text from before the edit, so a second handler on textChanged records it. QLineEdit emits textEdited before textChanged, so the record is still the old text when the check runs. The recorder reads email->text() and not the signal's argument, because the outer textChanged still carries the rejected text after the handler has put the old text back.

The handler has three outcomes besides leaving the text alone. A contact is reduced to its address, whitespace inside the trimmed text restores the former text and triggers the refusal, and whitespace only at the ends is dropped. I use QChar::isSpace here, not just code 32, because copied text often carries a tab or a line break, and neither belongs in an address.

Contacts deserve support because a strict space rule would otherwise refuse a very common clipboard content: mail programs copy a person as a name followed by the address in angle brackets. The name goes to the name box of the same pair only if that box is blank or still equals its placeholder, so a name the player has entered is not overwritten. A name that merely repeats the address is discarded.

The handler sees the whole text and not the inserted piece, so a contact appended to existing text would yield a wrong name. I therefore take the contact form only when the former text is empty or the edited text does not start with it. An appended contact that contains a space is then refused like any other spaced text. This also means that typing a closing bracket after an address leaves the text as typed.

Three inputs show the difference. Pasting "First Last <name@host>" into an empty m_txtEmail leaves that whole string there today; afterwards m_txtEmail holds "name@host", and an unfilled m_txtName holds "First Last". Pasting "a b@host" into an empty box is kept today; afterwards the box is empty again and refuseSpace runs. Pasting " name@host " gives "name@host" without a message.

Drops need a decision before QLineEdit handles them. Its drop handler accepts the proposed action, and a source that offers a move then deletes its selection. If the textEdited handler undid the insertion afterwards, the text would be gone from both ends. So a Drop case in eventFilter checks the MIME text first, calls ignore on the event and returns true when the text does not fit.

That check is deliberately stricter for a box that already holds an entry: any whitespace in the dropped text refuses it, since the drop position decides whether the whitespace ends up inside. An empty or untouched address box takes a contact, or text that is free of whitespace once trimmed. Blank text is ignored in every line box, including the name boxes, with a message only when it is dropped on an address box that has content. For an accepted drop an untouched placeholder is cleared first, so the insertion starts from an empty box.

Both new refusal paths call refuseSpace through a queued invocation. It is modal, and opening a modal box inside a text signal or in the middle of a drag would re-enter the line edit or hold up the drag source. The space bar keeps its direct call. The class declaration can stay as it is: the parsing and the signal handling are free functions, and the constructor supplies the refusal as a callback. The exit window uses the panel's focusOrder, and that list is not affected.

Tests should pin down each way in: a paste with an inner space restores the former text and shows one message once the event loop has run, and outer whitespace disappears silently. A contact should fill an untouched name box and leave a filled one alone. A drop on an untouched box should leave just the dropped text, and a refused drop should end up not accepted. A FocusOut with Qt::PopupFocusReason should leave an empty box empty, while one with a tab reason should still bring the placeholder back.

@@ -9,11 +9,19 @@
 #include "widgets/fonts.h"
 #include "widgets/palette.h"
 
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +36,74 @@
     box->setAccessibleName(placeholder);
     placeTwips(box, rect);
     return box;
+}
+
+// A person as mail programs copy one: Name <name@host>, the name perhaps in quotes.
+struct Contact
+{
+    QString name; // empty where the text gives none besides the address
+    QString email;
+};
+
+std::optional<Contact> contactIn(const QString &text)
+{
+    static const QRegularExpression form(
+            QStringLiteral("^\\s*\"?([^\"<>]*?)\"?\\s*<([^\\s<>@]+@[^\\s<>@]+)>\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Contact contact{match.captured(1).simplified(), match.captured(2)};
+    if (contact.name.compare(contact.email, Qt::CaseInsensitive) == 0)
+        contact.name.clear();
+    return contact;
+}
+
+// Any white space, since copied text brings tabs and line breaks along.
+bool containsSpace(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether an address box can take the dropped text; where it already holds something, a space
+// at the text's end may come to stand inside the address.
+bool fitsAddressBox(const QString &dropped, bool boxIsEmpty)
+{
+    if (!boxIsEmpty)
+        return !containsSpace(dropped);
+    return contactIn(dropped) || !containsSpace(dropped.trimmed());
+}
+
+bool isUnfilled(const QLineEdit *box)
+{
+    const QString text = trimSpaces(box->text());
+    return text.isEmpty() || text == box->property("placeholder").toString();
+}
+
+// Keeps spaces out of an address box whichever way the player's text comes in, and shares a
+// contact out between the box and its name box. Calls refuse after undoing an edit.
+void keepAddress(QLineEdit *email, QLineEdit *name, const std::function<void()> &refuse)
+{
+    // textEdited comes before textChanged, so there this is still the text before the edit.
+    const auto accepted = std::make_shared<QString>(email->text());
+    QObject::connect(email, &QLineEdit::textChanged, email,
+                     [email, accepted] { *accepted = email->text(); });
+    QObject::connect(email, &QLineEdit::textEdited, email, [=](const QString &edited) {
+        const QString former = *accepted;
+        const QString text = edited.trimmed();
+        // Behind an earlier entry, the name would begin with that entry.
+        const bool replaced = former.isEmpty() || !edited.startsWith(former);
+        const std::optional<Contact> contact = replaced ? contactIn(text) : std::nullopt;
+        if (contact) {
+            email->setText(contact->email);
+            if (!contact->name.isEmpty() && isUnfilled(name))
+                name->setText(contact->name);
+        } else if (containsSpace(text)) {
+            email->setText(former);
+            refuse();
+        } else if (text != edited) {
+            email->setText(text);
+        }
+    });
 }
 
 } // namespace
@@ -82,6 +158,16 @@
         box->setPalette(palette);
         box->installEventFilter(this);
     }
+
+    const std::pair<QLineEdit *, QLineEdit *> addressBoxes[] = {
+            {m_txtEmail, m_txtName}, {m_txtFriendEmail, m_txtFriendName}};
+    for (const auto &[email, name] : addressBoxes) {
+        // The message waits until the box is done with the edit.
+        keepAddress(email, name, [this, box = email] {
+            QMetaObject::invokeMethod(
+                    this, [this, box] { refuseSpace(box); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 QList<QWidget *> ReferralPanel::focusOrder() const
@@ -112,6 +198,7 @@
 
 bool ReferralPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isAddressBox = watched == m_txtEmail || watched == m_txtFriendEmail;
     switch (event->type()) {
     case QEvent::FocusIn:
         // Qt 6.4 tells screen readers of a focus only after the focus-in handlers have run, and
@@ -121,18 +208,41 @@
         QMetaObject::invokeMethod(this, &ReferralPanel::clearPlaceholder, Qt::QueuedConnection);
         break;
     case QEvent::FocusOut:
+        // The box's own menu is open: its Paste must not find the placeholder back in the box.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            break;
         m_placeholderToClear = nullptr;
         if (trimSpaces(boxText(watched)).isEmpty())
             setBoxText(watched, placeholderOf(watched));
         break;
     case QEvent::KeyPress:
         clearPlaceholder();
-        if ((watched == m_txtEmail || watched == m_txtFriendEmail) &&
-            static_cast<QKeyEvent *>(event)->text() == " ") {
+        if (isAddressBox && static_cast<QKeyEvent *>(event)->text() == " ") {
             refuseSpace(static_cast<QLineEdit *>(watched));
             return true;
         }
         break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = drop->mimeData()->text();
+        const bool untouched = trimSpaces(boxText(watched)) == placeholderOf(watched);
+        const bool fits = !isAddressBox ||
+                fitsAddressBox(dropped, untouched || boxText(watched).isEmpty());
+        // Refused before the box accepts it: a source that moves its text would delete it.
+        if (!fits || dropped.trimmed().isEmpty()) {
+            drop->ignore();
+            if (!fits) {
+                QMetaObject::invokeMethod(
+                        this,
+                        [this, box = static_cast<QLineEdit *>(watched)] { refuseSpace(box); },
+                        Qt::QueuedConnection);
+            }
+            return true;
+        }
+        if (untouched)
+            setBoxText(watched, QString());
+        break;
+    }
     default:
         break;
     }
